The mp_grid functions mishandle numbers that do not fit in 32 bits. Such a number passed as a grid, path, object or instance id silently becomes a different, smaller id, so a call can destroy or mark a live grid, or assign a route to a path the script never named. An oversized start or goal given to mp_grid_path likewise turns into a point that may lie inside the grid. An oversized id should name nothing, with the usual error for a missing path, and an oversized point should give no route. Ordinary arguments must behave as they do today.

The trouble starts in ArgInt, which rounds the real argument to a 64-bit integer and then casts it to int32_t. The cast keeps only the low 32 bits, so a number beyond that range becomes an unrelated one instead of being rejected. GridArg, mp_grid_destroy, the object argument of mp_grid_add_instances, and the path id and four coordinates of mp_grid_path all go through that cast. CellArg returns int64_t, so cell positions are not narrowed in this way.

With grid 0 alive, mp_grid_destroy(4294967296) rounds to 2 to the power 32, whose low 32 bits are 0, and grid 0 is destroyed. For mp_grid_add_instances, an object argument of 4294967295 becomes -1, which equals kOwnerSelf, so the calling instance is marked although the script named no such thing. For a path id, 4294967296 selects path 0, and the error "Trying to assign to a non-existing path." is skipped if path 0 exists.

The coordinates fail in the same way. Take a grid at (0, 0) with 32-pixel cells and a start x of 4294967312. ArgInt turns it into 16, which is in the first column, so FindPath can return a route from a place the script never asked about. FindPath is documented to answer false when either point is outside the grid, but it receives int32_t values and has no way to know that the original number was far away.

I want the range test in this file and not in ArgInt. ArgInt is shared by every family of built-in functions, and other functions may rely on the wrapping, for instance for colours or bit masks. Clamping to the ends of the 32-bit range is the other obvious choice, but it still produces a number that could be an instance id, and it would pass extreme coordinates into the cell arithmetic of the grid. Mapping an oversized id to kOwnerNoone is cleaner: Selection::FromObj documents that any value outside its listed ranges selects nothing, and -4 is such a value. For the grid table, -4 is simply an id without a live grid. The path table should treat a negative index as missing too, which is worth confirming, although scripts probably pass -1 there already.

The test is best made on the real value before rounding. A value too large even for 64 bits has no meaningful result from RoundToInt64, and on common processors it probably comes back as the lowest 64-bit integer, whose low half is 0. Comparing the double avoids depending on that, and a NaN fails the comparison as well, so it also names nothing.

The bounds have to agree with the rounding so that no argument that fits today is refused. RoundToInt64 sends ties to even. Therefore -2147483648.5 still rounds to -2147483648 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. That is why the lower comparison is inclusive and the upper one is strict. Any argument that passes is then handed to the same ArgInt as before, so its value does not change.

In mp_grid_path the order of the checks matters. A missing path should still raise its error even when the coordinates are bad, so the points are tested after the path lookup. An oversized point then returns without touching result, which is preset to real 0, and this is also how a failed FindPath leaves it. The early return is right because a grid's room coordinates are required to stay in range when it is created, so no cell can hold such a point.

Tests should pin down that destroying 4294967296 leaves grid 0 usable, that adding instances with 4294967295 marks no cell, and that a path id of 4294967296 raises the error and leaves path 0 as it was. For mp_grid_path, a start x of 4294967312 should return 0 and keep the path's points, while a start x of 16 still finds its route. The two half-way values at the ends of the range deserve a check as well, together with a very large real such as 1e30 as a grid id.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Whether the argument, once rounded, is a 32-bit integer. ArgInt keeps only the low 32 bits of
+// a larger number, which makes it an unrelated one, so ids and room points are tested first.
+// The bounds follow RoundToInt64, where ties go to even: half below the lowest integer still
+// rounds into the range, half above the highest rounds out of it. NaN does not fit.
+bool FitsInt32(const RValue& v) {
+    const double r = ArgReal(v);
+    return r >= double(INT32_MIN) - 0.5 && r < double(INT32_MAX) + 0.5;
+}
+
+// The id of a grid, a path, an object or an instance. A number that does not fit an id gives
+// noone, which names nothing.
+int32_t IdArg(const RValue& v) {
+    if (!FitsInt32(v)) return kOwnerNoone;
+    return ArgInt(v);
+}
+
 CGrid* GridArg(Runtime& rt, const RValue& v) {
-    return RunnerOf(rt).Grids().Get(ArgInt(v));
+    return RunnerOf(rt).Grids().Get(IdArg(v));
 }
 
 int64_t CellArg(const RValue& v) {
@@ -54,7 +70,7 @@
 
 void fn_mp_grid_destroy(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
                         RValue&) {
-    RunnerOf(rt).Grids().Destroy(ArgInt(args[0]));
+    RunnerOf(rt).Grids().Destroy(IdArg(args[0]));
 }
 
 void fn_mp_grid_clear_all(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
@@ -92,7 +108,7 @@
                               const RValue* args, RValue&) {
     CGrid* g = GridArg(rt, args[0]);
     if (!g) return;
-    const int32_t obj = ArgInt(args[1]);
+    const int32_t obj = IdArg(args[1]);
     const bool precise = ArgBool(args[2]);
     const InstanceList& room = RunnerOf(rt).Instances();
     auto add = [&](const CInstance* inst) {
@@ -123,10 +139,15 @@
                      RValue& result) {
     CGrid* g = GridArg(rt, args[0]);
     if (!g) return;
-    CPath* path = RunnerOf(rt).Game().paths.Get(ArgInt(args[1]));
+    CPath* path = RunnerOf(rt).Game().paths.Get(IdArg(args[1]));
     if (!path) {
         rt.RuntimeError("Trying to assign to a non-existing path.");
         return;
+    }
+    // The start and the goal: a coordinate that does not fit 32 bits lies outside every grid,
+    // so there is no route, as for any other point outside.
+    for (int k = 2; k <= 5; ++k) {
+        if (!FitsInt32(args[k])) return;
     }
     std::vector<GridPoint> route;
     if (!g->FindPath(ArgInt(args[2]), ArgInt(args[3]), ArgInt(args[4]), ArgInt(args[5]),
